The allocator tests only ever request a prefix of zero bytes, so nothing checks that a caller who asks for room in front of each buffer really gets it. Filters that write a header before the payload depend on that room. Please cover non-zero prefixes. A prefix request should be granted alongside valid properties, and a bad alignment or buffer count should still be refused. Each buffer's prefix and data must be its own, and the prefix must not count towards the sample size. It must also stay usable while a sample outlives its allocator's last outside reference.

ALLOCATOR_PROPERTIES has four fields, and these tests exercise only three of them. NewAllocator takes a buffer count, a size and an alignment, then builds its request with a literal 0 for cbPrefix. The table in PropertyRulesByCase has the same shape: Case has no prefix field, and its request also ends in a literal 0. An allocator that ignored cbPrefix completely would pass both.

That matters because a wrong prefix is silent. The allocator's header promises each buffer props.cbPrefix bytes before it, and a filter that relies on the promise writes at negative offsets from the pointer it gets from GetPointer. If the room is missing, the write lands in a neighbouring buffer's data or outside the block. No HRESULT reports it, so a test has to look at the memory itself.

The natural starting point is NewAllocator. I give it a fourth parameter, prefix, which defaults to 0, so calls that pass two or three arguments still request exactly what they request today. A separate helper for prefixed allocators would repeat the Create and SetProperties checks for the sake of one field.

In PropertyRulesByCase I add a prefix field to Case, and the five present rows carry 0 there, so their requests do not change. Four new rows ask for a prefix: two are valid and expect S_OK, one has alignment 3 and expects VFW_E_BADALIGN, and one has -1 buffers and expects E_INVALIDARG. Each failing row has exactly one bad property, so the expectation does not depend on the order in which SetProperties validates its fields. For the successful rows I also compare actual.cbPrefix with the request. I use EXPECT_GE because the neighbouring cbBuffer check does, and because a larger prefix would still serve the caller.

Take a buffer count of 1, a size of 100 and an alignment of 1. The present row sends {1, 100, 1, 0} and checks only that the call returns S_OK and that cbBuffer is at least 100. The new row sends {1, 100, 1, 8} and also needs cbPrefix to be at least 8. An allocator that answered with a prefix of 0 passes the first row and fails the second.

A reported number proves little about layout, so the main new test holds three samples at once, each with 32 bytes of data, a 16-byte prefix and an alignment of 16. It fills the prefix of buffer i with 0x10 + i and its data with 0x20 + i, and reads everything back only after all three buffers are written. Checking each buffer straight after filling it would miss a later write that damages an earlier buffer. Suppose the buffers were laid out 32 bytes apart with no room for prefixes. The prefix of buffer 1 would then cover the last 16 bytes of buffer 0's data, those bytes would read 0x11 instead of 0x20, and the check on buffer 0 would fail and name it. A small Filled helper does the comparison, using std::all_of, and the filling uses std::memset, so the file needs the algorithm and cstring headers.

The alignment check in that test needs care. The header's wording could be taken to align either the buffer pointer or the start of its prefix. With a prefix of 16 and an alignment of 16, both readings put the data pointer on a 16-byte boundary, so the test is sound under either. I do not assert alignment for a prefix that is no multiple of cbAlign, because that would settle a question the header leaves open. For a similar reason I add no row with a negative prefix: the expected error code still has to be checked against the implementation.

The sample's own view of its size is a separate property. With a prefix of 16 and a size of 32, GetSize should answer 32 and not 48, because a caller uses it to bound writes that begin at the data pointer. If the prefix were counted, a length of 33 would be accepted and the caller could run past the data. The second new test therefore expects VFW_E_BUFFER_OVERFLOW for 33, S_OK for 32, and 32 back from GetActualDataLength.

The last place is the test of a sample that outlives its allocator. It uses an allocator with two 8-byte buffers and writes p[0] after the test's own allocator reference has gone. I request an 8-byte prefix there as well and write p[-8], the first prefix byte, right after p[0]. The existing write and the reference handling stay as they are, so the test demands strictly more than before.

All of this is test code, so nothing changes for users of the allocator. I expect the new checks to hold, since they ask for what the header describes, and a failure would probably point to a real layout or size error.

@@ -3,6 +3,8 @@
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "ostrel_dshow/allocator.h"
@@ -15,28 +17,37 @@
 using ostrel::testing::RefCountKept;
 
 namespace {
-ComPtr<IMemAllocator> NewAllocator(LONG buffers, LONG size, LONG align = 1) {
+// True when all count bytes from p on hold mark.
+bool Filled(const BYTE* p, LONG count, LONG mark) {
+    return std::all_of(p, p + count, [mark](BYTE b) { return b == mark; });
+}
+
+ComPtr<IMemAllocator> NewAllocator(LONG buffers, LONG size, LONG align = 1, LONG prefix = 0) {
     ComPtr<IMemAllocator> a;
     EXPECT_EQ(CMemAllocator::Create(a.Put()), S_OK);
-    ALLOCATOR_PROPERTIES req = {buffers, size, align, 0}, actual = {};
+    ALLOCATOR_PROPERTIES req = {buffers, size, align, prefix}, actual = {};
     EXPECT_EQ(a->SetProperties(&req, &actual), S_OK);
     return a;
 }
 }  // namespace
 
 TEST(Allocator, PropertyRulesByCase) {
-    struct Case { LONG buffers, size, align; HRESULT expected; };
+    struct Case { LONG buffers, size, align, prefix; HRESULT expected; };
     const Case cases[] = {
-        {1, 100, 1, S_OK}, {2, 100, 16, S_OK}, {1, 100, 0, VFW_E_BADALIGN}, {1, 100, 3, VFW_E_BADALIGN},
-        {-1, 100, 1, E_INVALIDARG},
+        {1, 100, 1, 0, S_OK}, {2, 100, 16, 0, S_OK}, {1, 100, 0, 0, VFW_E_BADALIGN}, {1, 100, 3, 0, VFW_E_BADALIGN},
+        {-1, 100, 1, 0, E_INVALIDARG},
+        // A prefix is granted with valid properties and does not excuse a bad one.
+        {1, 100, 1, 8, S_OK}, {2, 100, 16, 16, S_OK}, {1, 100, 3, 8, VFW_E_BADALIGN}, {-1, 100, 1, 8, E_INVALIDARG},
     };
     for (const Case& c : cases) {
         ComPtr<IMemAllocator> a;
         ASSERT_EQ(CMemAllocator::Create(a.Put()), S_OK);
-        ALLOCATOR_PROPERTIES req = {c.buffers, c.size, c.align, 0}, actual = {};
-        EXPECT_EQ(a->SetProperties(&req, &actual), c.expected) << c.buffers << " " << c.size << " " << c.align;
+        ALLOCATOR_PROPERTIES req = {c.buffers, c.size, c.align, c.prefix}, actual = {};
+        EXPECT_EQ(a->SetProperties(&req, &actual), c.expected)
+            << c.buffers << " " << c.size << " " << c.align << " " << c.prefix;
         if (c.expected == S_OK) {
             EXPECT_GE(actual.cbBuffer, c.size);
+            EXPECT_GE(actual.cbPrefix, c.prefix);
         }
     }
 }
@@ -109,10 +120,41 @@
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
 }
 
+TEST(Allocator, PrefixAndDataBelongToOneBufferAlone) {
+    constexpr LONG kBuffers = 3, kSize = 32, kAlign = 16, kPrefix = 16;
+    ComPtr<IMemAllocator> a = NewAllocator(kBuffers, kSize, kAlign, kPrefix);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ComPtr<IMediaSample> samples[kBuffers];
+    BYTE* data[kBuffers] = {};
+    // All buffers are out and written before any is checked: a later write must not reach an earlier buffer.
+    for (LONG i = 0; i < kBuffers; ++i) {
+        ASSERT_EQ(a->GetBuffer(samples[i].Put(), nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(samples[i]->GetPointer(&data[i]), S_OK);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data[i]) % kAlign, 0u);
+        std::memset(data[i] - kPrefix, 0x10 + i, kPrefix);
+        std::memset(data[i], 0x20 + i, kSize);
+    }
+    for (LONG i = 0; i < kBuffers; ++i) {
+        EXPECT_TRUE(Filled(data[i] - kPrefix, kPrefix, 0x10 + i)) << "prefix of buffer " << i;
+        EXPECT_TRUE(Filled(data[i], kSize, 0x20 + i)) << "data of buffer " << i;
+    }
+}
+
+TEST(Allocator, SampleSizeLeavesThePrefixOut) {
+    ComPtr<IMemAllocator> a = NewAllocator(1, 32, 16, 16);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(s->GetSize(), 32);
+    EXPECT_EQ(s->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(s->SetActualDataLength(32), S_OK);
+    EXPECT_EQ(s->GetActualDataLength(), 32);
+}
+
 TEST(Allocator, OutstandingSampleKeepsTheAllocatorAlive) {
     ComPtr<IMediaSample> s;
     {
-        ComPtr<IMemAllocator> a = NewAllocator(2, 8);
+        ComPtr<IMemAllocator> a = NewAllocator(2, 8, 1, 8);
         ASSERT_EQ(a->Commit(), S_OK);
         {
             // Each outstanding sample holds one reference of its allocator, until it comes back.
@@ -128,5 +170,6 @@
     BYTE* p = nullptr;
     EXPECT_EQ(s->GetPointer(&p), S_OK);
     p[0] = 1;  // still valid memory (ASan-free run under Wine would crash otherwise)
+    p[-8] = 1;  // and so is the first byte of its prefix
     s.Reset();
 }
